A TcpDevice can signal the line from inside the line's own call. When a connection attempt settles while open() is still running, opened() or openFailed() is emitted before open() returns, and a failure is then reported twice: by the signal and by the false result. Likewise, a write that finds the connection gone while sending leftover bytes can emit closed() before write() returns. An attempt that fails at once should be reported by open() returning false, without openFailed(). Otherwise opened() or closed() should come after the call, with the state Connecting until opened().

The contract of Device::open() is clear: a connection is made in the background, opened() or openFailed() follows, and false means that it failed at once and failure() says why. The present open() does not keep that order. It connects the socket's signals to onConnected(), onSocketError() and onDisconnected() first, calls connectToHost() afterwards, and finally returns whether state() is something other than Closed.

The cause is that connectToHost() is not always asynchronous. When the host is a numeric address, or a name whose lookup Qt has cached, QAbstractSocket starts connecting within the same call. If the system answers immediately, the socket emits connected() or errorOccurred() before connectToHost() returns. Since the slots are already attached by direct connection, the line receives the result while it is still waiting for open().

Take a numeric address for which the machine has no route. Under the present lines errorOccurred() arrives inside connectToHost(), so openFailed() is emitted there, and then open() returns false because the state is Closed. A line that handles both, as the contract invites it to, treats one failure as two and may schedule two retries. Under the new lines no slot is attached at that moment. open() finds the socket in UnconnectedState, stops the timer, stores the failure and returns false, and no openFailed() is emitted.

The success case is similar. If the connection is complete when connectToHost() returns, the line presently gets opened() before open() has returned true. With the new lines open() attaches the slots, sees ConnectedState and queues the call to onConnected(), so opened() comes on a later pass of the event loop. The ordinary background attempt, where the socket is still looking up the host or connecting, keeps its direct slots and behaves as before.

Connecting the signals after connectToHost() is the simplest way to get this. A flag saying that open() is running would need a new member and a check in several slots. Making all the connections queued would delay every readyRead() as well, which is a poor trade for a device that cares about the latency of each reply. Nothing is lost by attaching late, because connectToHost() does not run an event loop, and what the socket has done by its return can be read from its state.

Queueing opened() creates a short interval in which the socket is connected but the line has not been told. If state() answered Open there, a caller could start sending and then receive opened() for a connection that it already uses. So for ConnectedState the new state() answers Connecting while connectTimer_ is active, and Open otherwise. The timer starts in open() and should be stopped by onConnected() before it emits opened(), so it marks exactly this interval without another member.

The queued call also has to cope with what may happen before it runs. The line may close the device or open it again, so the lambda compares the socket it captured with the current one, the same idea as in the notice that broke() queues. The connect time-out may also end the attempt first, and then the timer is no longer active and onConnected() is not called. That keeps a single attempt from ending in both openFailed() and opened().

The time-out handler needs attention for the same reason. At present it aborts the socket and then calls onSocketError(). Aborting a socket that is already connected emits disconnected(), and with the timer expired the slot would probably pass that on as closed(), just before openFailed(). Calling onSocketError() alone avoids this, provided that it detaches the socket's signals before its own abort, which is the order I rely on and confirm before relying on it. A separate abort beforehand gains nothing.

The second place where the line is called back too early is write(). When the direct send does not take everything, the rest goes through socket_->write() and socket_->flush(). A negative result from socket_->write() already goes to broke(), whose comment promises that the line hears of the drop once the call is over. The result of flush() is ignored, however, and when flush() meets a dead connection the socket aborts itself and emits disconnected() on the spot.

Suppose a request of 12 bytes of which the direct send takes 5. The remaining 7 stay in the socket's buffer, and flush() then finds the peer gone. Today disconnected() runs its slot inside write(), so closed() can reach the line while its request is only half handled, and the line may even reopen the device there. With the new lines a QSignalBlocker keeps the socket quiet, the check after flush() sees UnconnectedState and calls broke(), and write() returns true before the line hears of it.

The check compares with UnconnectedState rather than asking for ConnectedState, because a write made while the socket is still connecting must not be taken for a drop. The blocker covers only the rest of write(), so a drop found later by the event loop still arrives through disconnected() as now. The device attaches slots only to connected(), errorOccurred(), disconnected() and readyRead(), so suppressing bytesWritten() for that moment affects nobody here. The comment in broke() has to mention this new path.

Tests should pin down the order as well as the counts. For an attempt that fails at once, open() returns false, failure() is set and openFailed() is never emitted, even after the event loop runs. For one that succeeds at once, state() is Connecting after open(), and opened() arrives exactly once later. Closing before that pass must suppress it. Whether a given system settles an attempt synchronously varies, so those cases need a controlled setup. For write(), filling the send buffer and resetting the peer should give one closed() after the call returns.

@@ -1,6 +1,8 @@
 #include "line/tcp_device.h"
 
 #include "platform/port_descriptor.h"
+
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -29,8 +31,8 @@
       connectTimeout_(settings.connectTimeout) {
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        if (socket_)
-            socket_->abort();
+        // No abort before this: a connection made but not told of yet would end in closed() as
+        // well. onSocketError() lets go of the socket's signals first.
         onSocketError(QAbstractSocket::SocketTimeoutError);
     });
 }
@@ -43,6 +45,21 @@
 bool TcpDevice::open() {
     close();
     socket_ = std::make_unique<QTcpSocket>();
+    readable_ = false;
+    broken_ = false;
+    connectTimer_.start(connectTimeout_);
+    // Unbuffered: a reply is read once, when the socket says it is there, with one system call
+    // (the buffered socket asks the size first).
+    socket_->connectToHost(host_, port_, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // An address, or a name looked up before, is tried inside connectToHost(), which may know
+    // the outcome when it returns. The signals are connected only here, so that the line hears
+    // of that outcome by the answer or after it, not from inside its own call.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        connectTimer_.stop();
+        setFailure(socketFailure(socket_->error()), socket_->errorString());
+        socket_->abort();
+        return false;
+    }
     connect(socket_.get(), &QTcpSocket::connected, this, &TcpDevice::onConnected);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, &TcpDevice::onSocketError);
     connect(socket_.get(), &QTcpSocket::disconnected, this, &TcpDevice::onDisconnected);
@@ -50,13 +67,18 @@
         readable_ = true;
         emit arrived();
     });
-    readable_ = false;
-    broken_ = false;
-    connectTimer_.start(connectTimeout_);
-    // Unbuffered: a reply is read once, when the socket says it is there, with one system call
-    // (the buffered socket asks the size first).
-    socket_->connectToHost(host_, port_, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    return state() != State::Closed;
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        // Made already: opened() follows once this call is over, unless the line closed the
+        // device or the time-out ended the attempt first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket = socket_.get()] {
+                if (socket_.get() == socket && connectTimer_.isActive())
+                    onConnected();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TcpDevice::close() {
@@ -78,7 +100,8 @@
         return State::Open;
     switch (socket_->state()) {
     case QAbstractSocket::ConnectedState:
-        return State::Open;
+        // Made, but opened() is still to come while the connect timer runs.
+        return connectTimer_.isActive() ? State::Connecting : State::Open;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         return State::Connecting;
@@ -136,12 +159,18 @@
     }
     if (done == bytes.size())
         return true;
+    // A drop found from here on is told by broke(), after this call: the socket itself would
+    // announce it from inside flush(), in the middle of the line's own write.
+    const QSignalBlocker quiet(socket_.get());
     if (socket_->write(bytes.mid(done)) < 0) {
         broke();
         return true;
     }
     // Onto the network now rather than at the event loop's next pass.
     socket_->flush();
+    // flush() aborts the socket when the connection is gone.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        broke();
     return true;
 }
 
@@ -166,8 +195,9 @@
 
 void TcpDevice::broke() {
     // An unbuffered socket tells of a connection that is gone only in the read or write that
-    // found it. The line hears of it once that call is over, as of a buffered socket's drop: a
-    // request written into it is sent again on a new connection.
+    // found it, and write() keeps the socket quiet while it sends what was left over. The line
+    // hears of it once that call is over, as of a buffered socket's drop: a request written
+    // into it is sent again on a new connection.
     if (std::exchange(broken_, true))
         return;
     QMetaObject::invokeMethod(
